The tests for --time-zone and --date miss the cases where a time moves to another day. The GPX output of a dated track is checked only with --time-zone 0, where local time and UTC are equal, so a shift in the wrong direction would pass. Please add cases for the default zone, for zones that carry a track or log time into a neighbouring day, for an undated log that runs past midnight, and for --date given with a log that has its own date. Also check that -13 hours and 29 February 2023 are refused.

The weak spot is the GPX case. It converts a track whose second point is local time 15:30:00 on 8 November 2004, passes --time-zone 0, and expects 2004-11-08T15:30:00Z. The comment above it says that the time zone turns local times into UTC, but with a zone of 0 the conversion has nothing to do. A program that added the hours instead of subtracting them, or that ignored the option and used 0, would give exactly the same file.

Two more inputs close that gap. Without --time-zone the default in TrackGpxOptions is 9 hours, so 15:30:00 local must become 2004-11-08T06:30:00Z, and a wrong sign would give 2004-11-09T00:30:00Z. With --time-zone -12 the UTC time is twelve hours later, which is 27:30 counted from the start of the same day, so the expected text is 2004-11-09T03:30:00Z. The first case fixes the default and the direction, and the second adds the carry into the next day.

The expected texts of all three GPX cases share everything except that one timestamp. Writing the whole track body three times would hide the single difference and make a later format change tedious. I therefore build the expected text in a small lambda, trackAsGpx, next to gpxHead, and each case passes only its UTC time. The existing case keeps its input, its option and its full expected text; only the way the text is assembled changes.

The log conversion needs the opposite direction, from UTC to local time. The present expectation just above the GPX case ends in 1994/03/23,00:35:19, and kRmc carries the date 230394, so the calendar day does not move there. The sentences in kGga and kRmc are at 12:35:19 UTC. With 13 hours added, the time is 25:35:19, so the point must read 1994/03/24,01:35:19.

That case also covers the day number, which has to move together with the written date. The present value is 34416.024525 for 00:35:19. One day and one hour later is 5719 seconds into day 34417, and 5719 divided by 86400 is about 0.0661921, so six decimals give 34417.066192. Because the case leaves the track attributes at their defaults, the header from test::oziTrackHeader fits it, with the name log and a count of 1.

For --date, the nearest existing expectation is 2024/06/01,19:00:00, which stays on the date it names. NmeaReadOptions describes the date as that of the first fixes of a log without one, and those fixes carry UTC times, so I take it as a UTC date. A fix at 10:00:00 UTC with --date 2024-06-01 and --time-zone -12 then belongs to 2024/05/31,22:00:00. If the option were treated as a local date, the output would say 2024/06/01 instead, and the test would show it.

A log that runs past midnight is the other way for the day to move. The description of nextPairedFix says that the date goes one day on when the time of day goes back past midnight. I use fixes at 23:59:59 and 00:00:01 with --date 2024-02-28 and --time-zone 0, so the expected times are 2024/02/28,23:59:59 and 2024/02/29,00:00:01. The zone of 0 keeps the hour shift out of this case, and the leap year makes it check the calendar as well as the increment.

The third rule is precedence: a log with a date of its own keeps it. Converting kGga and kRmc with --date 2024-06-01 and --time-zone 0 must give 1994/03/23,12:35:19. The user may well pass --date for a whole batch in which just some logs lack a date, so silently redating the others would damage their output. I check the exit status and the written times here and leave the error stream unchecked, since whether the program comments on the unneeded option is a separate question.

These three cases are about dates, so I do not compare whole files for them. A helper, pointTimes, skips the six header lines and takes the date and time from the end of each point line. The fields have a fixed width: ten characters of date, a comma and eight of time make 19, and with the CR left by std::getline the date starts at the twentieth from the end. It returns one entry per point, so a missing or extra point also fails the comparison.

I considered adding these rows to the large conversion table instead. That would require complete expected files with coordinates, altitudes and day numbers, and most of each row would repeat what the +13 case already checks. A separate test with its own table keeps the option, the sentences and the resulting times side by side, which is what someone reading a failure needs.

The refusals have a similar one-sided gap. The table rejects a time zone of 14 with the message that it takes whole hours from -12 to 13, but no row tries a value below -12. A check of the upper limit alone would still satisfy it. I add -13, which expects the same message. The date row uses 2004-02-30, which a simple limit of 29 days for February would also reject; 2023-02-29 needs the leap year rule, and it must give the same --date message.

What remains is to keep the surrounding text true. The comment on the shared track speaks of one GPX case, and it has to speak of several. The program itself needs no change: every expected value follows from the documented defaults, the declared behaviour of the log reader and the arithmetic above. The one reading I infer is that --date reaches the log reader unshifted, and the -12 case is what pins that down.

@@ -62,13 +62,26 @@
     return {status, out.str(), err.str()};
 }
 
+// The "YYYY/MM/DD,HH:MM:SS" that ends each point line of a track file written from a log.
+std::vector<std::string> pointTimes(const std::string& track) {
+    std::istringstream lines(track);
+    std::vector<std::string> times;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Six header lines come first. getline leaves the CR, so the 19 characters wanted start
+        // 20 before the end.
+        if (number > 6) times.push_back(line.substr(line.size() - 20, 19));
+    }
+    return times;
+}
+
 TEST(Morlindo, ConvertsEveryPairWithItsOptions) {
     using test::crlfLines;
     const std::string& gga = test::kGga;
     const std::string& rmc = test::kRmc;
     // The first point has altitude 0123 in feet and no date field; the second has -777 and a date.
-    // The GPX case below turns 123 feet into 123 × 0.3048 = 37.4904 for <ele>, gives the -777
-    // point no <ele>, and gives the undated point no <time>.
+    // The GPX cases below turn 123 feet into 123 × 0.3048 = 37.4904 for <ele>, give the -777
+    // point no <ele>, and give the undated point no <time>.
     const std::string track =
         crlfLines({"OziExplorer Track Point File Version 2.1", "WGS 84", "Altitude is in feet",
                    "reserved 3", "0,2,255,t,1,0,0,255", "0", "37.5000000,127.2500000, 0 ,0123",
@@ -78,6 +91,13 @@
     // Keeps the sample up to and including "<name>", which is 6 characters long, so each expected
     // GPX adds only the track name and its points.
     const std::string gpxHead = gpx.substr(0, gpx.find("<name>") + 6);
+    // The track above as GPX; only the UTC time of its second point depends on the time zone.
+    const auto trackAsGpx = [&gpxHead](const std::string& utcTime) {
+        return gpxHead + "t</name>\n    <trkseg>\n" +
+               "      <trkpt lat=\"37.5\" lon=\"127.25\"><ele>37.4904</ele></trkpt>\n"
+               "      <trkpt lat=\"-33.5\" lon=\"-70.25\"><time>" +
+               utcTime + "</time></trkpt>\n    </trkseg>\n  </trk>\n</gpx>\n";
+    };
     struct Case {
         std::vector<std::string> options;
         std::string input;
@@ -124,15 +144,26 @@
          crlfLines({"OziExplorer Track Point File Version 2.1", "WGS 84", "Altitude is in feet",
                     "reserved 3", "0,1,16711680,log,1,10,0,16711680", "1",
                     "48.1173017,11.5166667, 0 ,1789,34416.024525,1994/03/23,00:35:19"})},
-        // The time zone also turns a track's local times into GPX's UTC.
+        // 12:35:19 UTC at +13 falls on the next day, in the day number as in the date.
+        {{"--to", "plt", "--time-zone", "13"},
+         "log.nmea",
+         crlfLines({gga, rmc}),
+         "log.plt",
+         test::oziTrackHeader("log", "1") +
+             crlfLines({"48.1173017,11.5166667, 0 ,1789,34417.066192,1994/03/24,01:35:19"})},
+        // The time zone also turns a track's local times into GPX's UTC. It is +9 when not given,
+        // and 15:30 at -12 is already the next day in UTC.
         {{"--to", "gpx", "--time-zone", "0"},
          "t.PLT",
          track,
          "t.gpx",
-         gpxHead + "t</name>\n    <trkseg>\n" +
-             "      <trkpt lat=\"37.5\" lon=\"127.25\"><ele>37.4904</ele></trkpt>\n"
-             "      <trkpt lat=\"-33.5\" lon=\"-70.25\"><time>2004-11-08T15:30:00Z</time></trkpt>\n"
-             "    </trkseg>\n  </trk>\n</gpx>\n"},
+         trackAsGpx("2004-11-08T15:30:00Z")},
+        {{"--to", "gpx"}, "t.plt", track, "t.gpx", trackAsGpx("2004-11-08T06:30:00Z")},
+        {{"--to", "gpx", "--time-zone", "-12"},
+         "t.plt",
+         track,
+         "t.gpx",
+         trackAsGpx("2004-11-09T03:30:00Z")},
     };
     // Each case gets a fresh folder; the input path is added as the last argument.
     for (const auto& c : cases) {
@@ -434,6 +465,40 @@
               "2024/06/01,19:00:00\r\n");
 }
 
+// --date is the UTC day of the first fix of a log without a date; the time
+// zone and a midnight within the log move on from it. A log with a date of
+// its own keeps that one.
+TEST(Morlindo, DatesTheFixesOfALog) {
+    const auto fixAt = [](const std::string& time) {
+        return test::nmeaSentence("GPGGA," + time + ",3733.9900,N,12658.6800,E,1,08,0.9,5,M,,M,,");
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> sentences;
+        std::vector<std::string> times;
+    } cases[] = {
+        {{"--date", "2024-06-01", "--time-zone", "-12"},
+         {fixAt("100000")},
+         {"2024/05/31,22:00:00"}},
+        {{"--date", "2024-02-28", "--time-zone", "0"},
+         {fixAt("235959"), fixAt("000001")},
+         {"2024/02/28,23:59:59", "2024/02/29,00:00:01"}},
+        {{"--date", "2024-06-01", "--time-zone", "0"},
+         {test::kGga, test::kRmc},
+         {"1994/03/23,12:35:19"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "log.nmea", test::crlfLines(c.sentences));
+        std::vector<std::string> arguments = {"--to", "plt"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back((dir / "log.nmea").string());
+        const CliRun run = morlindo(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pointTimes(readFile(dir / "log.plt")), c.times);
+    }
+}
+
 TEST(Morlindo, RejectsWrongCommandLinesBeforeConverting) {
     TempDir dir;
     const auto track = (dir / "t.alr").string();
@@ -456,8 +521,10 @@
         {{"--to", "plt", "--color", "#12345", track}, "--color takes #RRGGBB"},
         {{"--to", "rte", "--route-name", "ABCDEFGHI", track}, "at most 8 characters"},
         {{"--to", "plt", "--time-zone", "14", track}, "whole hours from -12 to 13"},
+        {{"--to", "plt", "--time-zone", "-13", track}, "whole hours from -12 to 13"},
         {{"--to", "plt", "--now", "2004-02-30T00:00:00", track}, "--now takes a local time"},
         {{"--to", "plt", "--date", "2004-02-30", track}, "--date takes a date as YYYY-MM-DD"},
+        {{"--to", "plt", "--date", "2023-02-29", track}, "--date takes a date as YYYY-MM-DD"},
         {{"--to", "rte", "--encoding", "NO-SUCH-CODE-PAGE", track}, "--encoding takes the name"},
         {{"--to", "gpx", track, (dir / "t.plt").string()},
          track + " and " + (dir / "t.plt").string() + " would both be written to " +
